When memory runs out after a change has been written to the catalogue but before the undo history has recorded it, the two disagree. The articles are changed, yet Undo offers an older step, or a step that has just been undone is still offered for undoing. The history exists so that no step is undone over articles it does not know. Running out of memory while making, undoing or redoing a step should leave the catalogue and history in agreement. If a change cannot be joined to the newest step, an empty history is acceptable.

The order of work in `make()` is the cause. It calls `ApplyChanges` first, and only when the outcome is done does it record the change in the lists: `undone_.clear()`, then either `append` onto the newest step or `push_back` of a new `Step`. Both `append` and `push_back` may need memory, and by then the change is already in the catalogue. If either throws `std::bad_alloc`, the exception leaves `make()` with the catalogue changed and nothing in the history to say so.

Take a history whose `done_` holds one step, "Add Article", and a call of `make()` with a keyword rename named "Rename Keyword". Suppose `ApplyChanges` succeeds and `done_.push_back` then fails for want of memory. Under the present lines the keyword is renamed, `undone_` is already empty, and `done_` still holds only "Add Article". The next Undo therefore goes to the add and passes over a rename the history never heard of. With the new order the allocation fails before `ApplyChanges` is called, so the rename does not happen, `undone_` keeps its steps, and `done_` still holds "Add Article", which is now the truth.

`move()` has the same weakness in both directions. It applies `from.back().change` and then does `to.push_back(std::move(from.back()))`. Suppose `done_` holds only "Rename Keyword" and the user undoes it: the catalogue takes the rename back, and then growing `undone_` throws. The step stays in `done_`, so Undo offers it a second time although it is already undone, and Redo does not offer it at all. A second Undo is probably refused, because the articles no longer stand as the step expects, and by the rule in the class comment such a step empties the history. With the place made first, the same shortage stops the Undo before anything is written, and the step is rightly still there to be undone.

The remedy is to do the allocating before the writing. A small guard, `Place`, adds an empty step at the end of the target list in its constructor. After a successful `ApplyChanges`, `fill()` move-assigns the real step into that place. This hands over the storage of a string and of the change's containers and does not need to grow the list. If the change does not succeed, or `ApplyChanges` itself throws, the guard removes the empty step again, so the list is as long as it was.

The simpler alternative is to leave the order alone, catch the exception around the recording and call `forget()`. That would keep the two sides consistent, but it would throw away up to a full list of good steps, and the change just made could not be undone either. Refusing the change before it is written costs the user much less, so I keep `forget()` for the one case where preparation does not work.

That case is `Join::LastStep`. The change cannot be appended to the newest step beforehand, because the spellings a `ChangeSet` carries are only read when it is first made, and appending early would also alter a step that has to survive a refusal. Copying the newest step before each join would be safe, but a Delete command over many articles would then copy an ever longer change for every article. So the append stays after the write. If it throws, the newest step may be half joined, and I empty the history and let the exception go on to the caller. A `make()` that asks for a join while `done_` is empty still makes a new step, because `joins` is computed before the place is added.

The guard has one trap. `forget()` clears both lists, so a guard that still believed it owned an empty step would then call `pop_back()` on an empty deque. `drop()` therefore comes before `forget()` in the failure branch of `make()`, before the append in the join branch, and before `settle()` in `move()`. It marks the place as gone, so the destructor does nothing afterwards. The limit loop needs no special care: it runs after `fill()`, when the guard has already let go, so even a limit of 0 simply removes the step that was just recorded.

While `ApplyChanges` runs, the target list briefly holds one nameless step. A commit can call a pump to keep windows alive, but that pump must not use the store, so nothing should ask for the undo or redo name at that moment. I also build the `Step` from `name` and `change` before applying, so that no new step has to be constructed once the catalogue is written. For a joined change the name goes unused, as it does now.

What callers get in ordinary use stays the same. An empty change returns a done outcome at once, and a refused change leaves the history as it was. A broken outcome still empties it, and the outcome returned is the one from `ApplyChanges`. An exception from inside `ApplyChanges` still passes through. I assume its transaction undoes whatever it had written by then, which still has to be checked there.

A test should pin down the ordinary paths around the guard first. A refused `make()` must leave `undoSteps()`, `redoSteps()` and both names unchanged, a rolled back undo must not leave an extra redo step, and a broken outcome must leave both counts at 0. For the shortage itself, a test needs an allocator hook that fails the allocations of `make()` and `undo()` one after another. After each failure it should check that either the catalogue is as it was before the call or the history is empty.

@@ -7,22 +7,68 @@
 
 namespace store {
 
+namespace {
+
+// A place at the end of a list of steps, made before the catalogue is changed,
+// so that recording the step afterwards asks for no memory: a change that is
+// written is also known to the history. The place goes with the guard unless
+// it was filled.
+template <typename Steps>
+class Place {
+  public:
+    explicit Place(Steps& steps) : steps_(steps) { steps_.emplace_back(); }
+    ~Place() { drop(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void fill(typename Steps::value_type&& step) {
+        steps_.back() = std::move(step);
+        open_ = false;
+    }
+    // Takes the empty place away. Call it before the list is used or emptied
+    // in any other way.
+    void drop() {
+        if (open_)
+            steps_.pop_back();
+        open_ = false;
+    }
+
+  private:
+    Steps& steps_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 ChangeOutcome History::make(ChangeSet change, std::string name, Join join) {
     if (change.empty())
         return {};
-    const ChangeOutcome outcome = ApplyChanges(catalogue_, change, Direction::Forward, steps_);
+    const bool joins = join == Join::LastStep && !done_.empty();
+    Step step{std::move(name), std::move(change)};
+    Place place(done_);
+    const ChangeOutcome outcome =
+        ApplyChanges(catalogue_, step.change, Direction::Forward, steps_);
     if (!outcome.done()) {
         // A new change that was refused leaves the history as it was.
+        place.drop();
         if (outcome.end == ChangeEnd::Broken)
             forget();
         return outcome;
     }
     undone_.clear();
-    if (join == Join::LastStep && !done_.empty()) {
-        done_.back().change.append(std::move(change));
+    if (joins) {
+        place.drop();
+        try {
+            done_.back().change.append(std::move(step.change));
+        } catch (...) {
+            // The change is made, but the newest step may hold only part of
+            // it: no step can be trusted any more.
+            forget();
+            throw;
+        }
         return outcome;
     }
-    done_.push_back({std::move(name), std::move(change)});
+    place.fill(std::move(step));
     while (done_.size() > limit_) done_.pop_front();
     return outcome;
 }
@@ -38,11 +84,13 @@
 ChangeOutcome History::move(std::deque<Step>& from, std::deque<Step>& to, Direction direction) {
     if (from.empty())
         return {};
+    Place place(to);
     const ChangeOutcome outcome = ApplyChanges(catalogue_, from.back().change, direction, steps_);
     if (outcome.done()) {
-        to.push_back(std::move(from.back()));
+        place.fill(std::move(from.back()));
         from.pop_back();
     } else {
+        place.drop();
         settle(outcome);
     }
     return outcome;
